Some requests for a tile or an overview fail for reasons that have nothing to do with time, yet the client hears that the server is busy. This happens when the source does not open and no reason comes with it, when the pixels cannot be scaled, and when the picture cannot be encoded. An encoder that gives up halfway can even have its partial bytes sent and stored as a good picture. Such failures should be reported and logged like an unreadable image, and no partial picture should go out. A client told to wait retries for nothing.

The rule that decides between busy and broken sits at the end of make: empty bytes with an empty error set isBusy and produce "the picture takes too long at the moment", while empty bytes with an error are logged and replaced by a message that names no file. So the text in error is the only thing that separates a lack of time from a real failure. Any step that fails silently is therefore announced as busy, whatever went wrong.

Reading already respects that rule. When picture is null and the turn is not over, the code fills an empty error with "GDAL does not say why". When the turn is over it clears the error on purpose, so that the client hears busy. The steps around the reading are less careful, and there are three of them: opening before it, scaling and encoding after it.

Opening is the smallest of the three. If images.get returns null, the lambda returns an empty QByteArray at once and trusts that error holds a reason. OpenImages promises one, but the text probably comes from GDAL in the end, and the fallback for reading exists because GDAL can stay silent. A null source with an empty error is then reported as busy.

Scaling is next. QImage::scaled returns a null image when it cannot allocate the result, and the present code assigns that result to picture and passes it straight on. Take pixels of 500 by 250 that are wanted at 256 by 128. The sizes differ, so scaled runs; if it returns null, encoded gets a null image, save writes nothing, and the bytes are empty while error is empty too. The client is told to wait for a picture that failed for lack of memory, and the log stays silent.

Encoding is the worst case, because encoded ignores the bool that save returns. A failure that leaves no bytes ends as busy, like the scaling case. A failure after some output leaves a truncated file in bytes, which is not empty, so it passes for a good picture. PictureStore drops only what comes empty, so it keeps the truncated bytes and hands them out again for the same name.

The encoding failure can be reached without any shortage of memory. JPEG holds each side in 16 bits, so an opaque picture of 70000 by 1 pixels asked for as JPEG at its own size cannot be written. Today save returns false, nobody looks, and the client gets either busy or a fragment, depending on how far the encoder came. With the new code encoded returns an empty QByteArray and sets error to a text that starts with "70000 by 1 pixels cannot be written as JPEG:", so the result counts as a failure and the isBusy branch is not taken.

I keep the rule at the end of make and have each failing step supply a reason. The alternative is a separate status that travels beside error, but the lambda given to the store returns only a QByteArray, and error is already captured and already carries the distinction. A second flag would have to agree with it everywhere. For the text itself I use QImageWriter instead of QImage::save, because it offers errorString. It takes the same format names and the same quality values, so pictures that succeed should come out as they do now.

The scaling moves into a small helper, inSize, which returns the picture untouched when the sizes already match, just as the present condition does. When the scaled image is null it names both sizes in error, so the 500 by 250 example gives "500 by 250 pixels cannot be scaled to 256 by 128". The lambda then returns empty without calling encoded, which keeps the scaling reason from being overwritten by a complaint about an empty image.

The end of the turn needs some care. For opening I add the fallback text only while the turn is not over, so a silent failure after the time has run out is still reported as busy, as it is today. Scaling and encoding come after the point where an expired turn clears the error, and neither of them looks at the turn. If one of them fails there, time is not the cause, so its reason stands even when the turn has expired in the meantime. A picture that was read completely is still scaled and encoded after that moment, as now.

One limit comes from the store and not from this rule. A request that waits for the same name while another thread makes the picture gets the empty result without the reason, since error belongs to the request that ran the lambda. That already applies to read failures, and the waiter learns the cause if it asks again and runs the lambda itself. Passing reasons between requests would need a change to the store, so I only make the comment on the rule say so.

The log entry goes out once for each stamp of an image, and the new reasons share that entry with the read failures. A shortage of memory that is logged first can therefore hide a later read failure of the same version. I accept this, because the alternative today is no line at all, and the texts say plainly whether scaling or writing went wrong.

A test should ask for an overview of an opaque image of 70000 by 1 pixels as JPEG, with a box of the same size. It should expect empty bytes, isBusy false and a non-empty error, and asking twice should give the same answer. A PNG of a small image, once at its own size and once scaled down, should still decode to the wanted size. The scaling failure is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * level and a pixel rectangle and both go through make, which asks PictureStore under a name built
  * from stamp, level, rectangle, size, format and path. Only where the store has nothing does it
  * take a turn from RenderTurns, get the source from OpenImages, read the pixels with a TileReader
- * and scale them to the size. make turns an empty result into a message for the client; the reason
- * from the file goes to the log once for each stamp of an image.
+ * and scale them to the size. An empty result without a reason counts as busy, so opening, reading,
+ * scaling and encoding each leave a reason where they fail for another cause than time. make turns
+ * an empty result into a message for the client; the reason goes to the log once for each stamp of
+ * an image.
  */
 #include <server/Pictures.h>
 
@@ -19,6 +21,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 
@@ -35,13 +38,52 @@
 constexpr int pngQuality = 80; // the quickest packing but one
 constexpr int jpegQuality = 90;
 
-QByteArray encoded(const QImage& picture, PictureFormat format)
+// An empty result without a reason counts as busy, so a failure of GDAL needs some text.
+void explain(QString* error)
+{
+    if (error->isEmpty()) {
+        *error = QStringLiteral("GDAL does not say why");
+    }
+}
+
+// The picture in the wanted size; null with the reason in error where it cannot be scaled, as when
+// memory is short.
+QImage inSize(const QImage& picture, const QSize& size, QString* error)
+{
+    // The read pixels are scaled only where the level's rectangle differs from the wanted size.
+    if (picture.size() == size) {
+        return picture;
+    }
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        *error = QStringLiteral("%1 by %2 pixels cannot be scaled to %3 by %4")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(size.width())
+                     .arg(size.height());
+    }
+    return scaled;
+}
+
+// Empty with the reason in error where the picture cannot be written in the format. What was
+// written until then is dropped: part of a file is no picture.
+QByteArray encoded(const QImage& picture, PictureFormat format, QString* error)
 {
     const bool jpeg = format == PictureFormat::Jpeg;
+    const QByteArray formatName = jpeg ? "JPEG" : "PNG";
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? jpegQuality : pngQuality);
+    QImageWriter writer(&buffer, formatName);
+    writer.setQuality(jpeg ? jpegQuality : pngQuality);
+    if (!writer.write(picture) || bytes.isEmpty()) {
+        *error = QStringLiteral("%1 by %2 pixels cannot be written as %3: %4")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(QString::fromLatin1(formatName))
+                     .arg(writer.errorString());
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -116,6 +158,9 @@
         if (turn.isTaken()) {
             const std::shared_ptr<Map::RasterSource> source = images.get(image, error);
             if (!source) {
+                if (!turn.isOver()) {
+                    explain(error);
+                }
                 return QByteArray();
             }
             const Map::RasterFacts& facts = source->facts();
@@ -126,21 +171,19 @@
         // A turn that is over clears the error, so make reports busy instead of a read failure.
         if (turn.isOver()) {
             error->clear();
-        } else if (picture.isNull() && error->isEmpty()) {
-            *error = QStringLiteral("GDAL does not say why");
+        } else if (picture.isNull()) {
+            explain(error);
         }
         if (picture.isNull()) {
             return QByteArray();
         }
-        // The read pixels are scaled only where the level's rectangle differs from the wanted
-        // size.
-        if (picture.size() != size) {
-            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        return encoded(picture, format);
+        // Neither scaling nor encoding looks at the turn, so what fails from here on is a failure
+        // even where the time is over.
+        picture = inSize(picture, size, error);
+        return picture.isNull() ? QByteArray() : encoded(picture, format, error);
     });
-    // Empty without an error means busy; empty with an error is logged and replaced by a message
-    // that names no file.
+    // Empty without an error means busy: the time is over, or the request that this one waited for
+    // brought nothing. Empty with an error is logged and replaced by a message that names no file.
     if (bytes.isEmpty() && error->isEmpty()) {
         *isBusy = true;
         *error = QStringLiteral("the picture takes too long at the moment");
